The tests for the platform's lock failures leave gaps. Failed mutex creation is tried only through the `platform` handle, not through `make_platform`. A handle's failing destruction is tried only for the last lock, and destruction during unwinding only for the first. When a check fails, the output gives a bare number, or in the threading-option loops no case at all. An exception of the wrong type ends the test early. Cover all seven locks on these paths, check the reported error number too, and make each failure say which case broke, so that a regression in lock error reporting is quick to locate.

The lock tests exist to prove that a platform reports a mutex it cannot create or destroy, and that it cleans up regardless. A multithreaded platform has seven mutexes, so each failure path has seven positions at which something can go wrong. The present tests cover those positions unevenly, and when one of them fails, the output does not say much about where.

The creation test loops over all seven positions, but it only ever constructs a `velnor::platform` handle. It declares a `new_delete_memory_allocator` named `memory` and never passes it to anything in the loop. Clients can also get a platform from `make_platform`, which takes that allocator, and nothing in this test checks that a failed creation leaves that route as clean as the handle's.

Destruction has the opposite gap. `DestructionCarriesOnPastAFailingLock` goes through `make_platform` and `delete_platform` for positions 1 to 7, while `HandleReportsAFailingLock` calls `fail_destruction(7)` and nothing else. `DestructionDuringUnwindingDoesNotThrow` calls `fail_destruction(1)` and nothing else. A handle that loses the report of its third lock, or a destructor that lets the failure of the accessor's lock escape during unwinding, would pass today.

The second weakness is in the failure output. `SCOPED_TRACE(failing)` prints only a number such as 4, and the reader has to open the file to learn what the 4 counts. The loops over the two threading options have no trace at all, so a wrong version string or mutex count does not say whether the multithreaded or the single-threaded platform produced it.

The third concerns exceptions of another type. The `try` blocks in the creation and destruction tests catch only `lock_creation_failure` and `lock_destroy_failure`. If some other exception came out at position 2, it would leave the test body, and positions 3 to 7 would never run. The counter checks for position 2 would be skipped as well, although they are the most useful clue to what went wrong.

I want one helper that runs an action and judges its outcome, and I call it `expect_lock_failure`. It is a template over the expected exception class, because creation and destruction differ only in that class, in the message text and in the complaint to print when nothing is thrown. It keeps the two existing complaints, "made a platform without its locks" and "a lock that could not be destroyed went unreported", as arguments, so neither is lost. A final handler for `std::exception` records the type name and `what()` as a non-fatal failure, and the loop then continues.

`EXPECT_THROW` would be shorter, and the handle test uses it now. It checks only the type, however, and these tests also care about the message text. The helper gives the handle test the text check that the factory test already has.

The helper also checks `error_number()`. The lock failures derive from `failure` through `lock_failure`, and neither they nor `lock_failure` override the number, so a handler that branches on it gets `UNKNOWN_ERROR`. That is part of what a client sees when a lock fails, and it deserves to be pinned beside the text. If someone later gives lock failures a number of their own, this check makes it a deliberate decision.

For creation I add an outer loop over the two ways of making a platform and put both behind one lambda, `make_and_destroy`. The factory branch passes the result of `make_platform` straight to `delete_platform`, so nothing leaks if creation unexpectedly succeeds. Because the lambda can be called again, I also use it to check recovery: after `fail_creation(0)` the same accessor, and for the factory the same allocator, must still serve a complete platform.

Take `failing` equal to 3. Today the handle's constructor makes two mutexes, fails on the third, and the test expects `created()` and `destroyed()` both to be 2; `make_platform` is not tried. With the new loop both routes must give 2 and 2 after the failure, then 9 and 9 after the retry, since a full set of seven is added to each counter. If a count is off, the trace reads "mutex creation 3 fails, platform made by make_platform" instead of just "3".

For the handle's destruction, take position 2. Today no check asks what `delete handle` does when the second lock fails. Now it must throw `lock_destroy_failure` with the text "An error occurred while trying to destroy a lock", and `destroyed()` must still be 7. Position 7 stays in the loop, with its remark that the accessor's lock goes last.

The unwinding test needs more care, because a lock failure that escaped there would terminate the whole test program rather than fail one check. No handler in the test can soften that, so I keep the structure of a thrown `runtime_error` and its `catch`, and run it once for each position. The `mutex_calls` object moves inside the loop so that each round starts counting from zero and the expected total remains 7.

The traces follow one pattern: they say which operation fails and, where there is a choice, by which route. For the two option loops a small function turns the option into "multithreaded" or "single-threaded", since a printed enum value of 0 or 1 would be as obscure as the bare number is now. `testing::Message` comes with the test library in use, so no include is needed.

None of this should require a change to the platform itself. Its destructor is documented to destroy every member and report the first failure unless an exception is already unwinding, and the handle's destructor probably just passes its implementation to `delete_platform`. The one thing I still have to confirm by running the tests under the sanitizer is that `make_platform` frees its storage when the constructor throws; an ordinary `new` expression does.

@@ -24,10 +24,34 @@
 using velnor::platform_interface;
 using velnor::single_threading_option;
 
+// Names a threading option in the output of a failed check.
+const char* threading_name(velnor::platform_threading_option option) {
+    return option == multithreading_option ? "multithreaded" : "single-threaded";
+}
+
+// Runs action, which must throw Failure with the given text. Any other outcome is recorded without
+// leaving the caller, so its remaining checks and cases still run. unreported is the complaint
+// printed when nothing is thrown.
+template <class Failure, class Action>
+void expect_lock_failure(Action action, const char* text, const char* unreported) {
+    try {
+        action();
+        ADD_FAILURE() << unreported;
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), text);
+        // Lock failures have no number of their own.
+        EXPECT_EQ(e.error_number(), velnor::UNKNOWN_ERROR);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << text << "\" but caught " << typeid(e).name() << ": "
+                      << e.what();
+    }
+}
+
 TEST(Platform, VersionThroughImplementationAndHandle) {
     velnor::file_accessor accessor("/opt/kit");
     velnor::new_delete_memory_allocator memory(false);
     for (velnor::platform_threading_option option : {multithreading_option, single_threading_option}) {
+        SCOPED_TRACE(threading_name(option));
         platform_implementation implementation(memory, accessor, option);
         EXPECT_STREQ(implementation.software_version(), "3.7.0.14");
         EXPECT_EQ(&implementation.get_implementation(), &implementation);
@@ -105,6 +129,7 @@
         int mutexes;
     } rows[] = {{multithreading_option, 7}, {single_threading_option, 0}};
     for (const row& r : rows) {
+        SCOPED_TRACE(threading_name(r.option));
         velnor_test::mutex_calls calls;
         {
             platform_implementation p(memory, accessor, r.option);
@@ -125,40 +150,49 @@
 TEST(PlatformLocks, FailedMutexCreationLeavesNothingBehind) {
     velnor::file_accessor accessor("/opt/kit");
     velnor::new_delete_memory_allocator memory(false);
+    for (bool through_handle : {true, false}) {
+        auto make_and_destroy = [&] {
+            if (through_handle) {
+                velnor::platform handle(accessor, multithreading_option);
+            } else {
+                velnor::delete_platform(velnor::make_platform(memory, accessor, multithreading_option));
+            }
+        };
+        for (int failing = 1; failing <= 7; ++failing) {
+            SCOPED_TRACE(testing::Message() << "mutex creation " << failing << " fails, platform made by "
+                                            << (through_handle ? "the handle" : "make_platform"));
+            velnor_test::mutex_calls calls;
+            // Creation number failing is made to fail. With failing = 3, two mutexes exist by then,
+            // and both must be destroyed again before the exception leaves the constructor.
+            calls.fail_creation(failing);
+            expect_lock_failure<velnor::lock_creation_failure>(
+                make_and_destroy, "An error occurred while trying to create a lock",
+                "made a platform without its locks");
+            // Every mutex made before the failure was destroyed again; the
+            // sanitizer's leak check covers the arenas and the platform.
+            EXPECT_EQ(calls.created(), failing - 1);
+            EXPECT_EQ(calls.destroyed(), failing - 1);
+            // What was handed in still serves a whole platform once creation works again.
+            calls.fail_creation(0);
+            make_and_destroy();
+            EXPECT_EQ(calls.created(), failing - 1 + 7);
+            EXPECT_EQ(calls.destroyed(), failing - 1 + 7);
+        }
+    }
+}
+
+TEST(PlatformLocks, DestructionCarriesOnPastAFailingLock) {
+    velnor::file_accessor accessor("/opt/kit");
+    velnor::new_delete_memory_allocator memory(false);
     for (int failing = 1; failing <= 7; ++failing) {
-        SCOPED_TRACE(failing);
-        velnor_test::mutex_calls calls;
-        // Creation number failing is made to fail. With failing = 3, two mutexes exist by then,
-        // and both must be destroyed again before the exception leaves the constructor.
-        calls.fail_creation(failing);
-        try {
-            velnor::platform handle(accessor, multithreading_option);
-            ADD_FAILURE() << "made a platform without its locks";
-        } catch (const velnor::lock_creation_failure& e) {
-            EXPECT_STREQ(e.what(), "An error occurred while trying to create a lock");
-        }
-        // Every mutex made before the failure was destroyed again; the
-        // sanitizer's leak check covers the arenas and the handle.
-        EXPECT_EQ(calls.created(), failing - 1);
-        EXPECT_EQ(calls.destroyed(), failing - 1);
-    }
-}
-
-TEST(PlatformLocks, DestructionCarriesOnPastAFailingLock) {
-    velnor::file_accessor accessor("/opt/kit");
-    velnor::new_delete_memory_allocator memory(false);
-    for (int failing = 1; failing <= 7; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message() << "mutex destruction " << failing << " fails in delete_platform");
         velnor_test::mutex_calls calls;
         platform_interface* p = velnor::make_platform(memory, accessor, multithreading_option);
         // Destruction is made to fail only after the platform is built, so creation is unaffected.
         calls.fail_destruction(failing);
-        try {
-            velnor::delete_platform(p);
-            ADD_FAILURE() << "a lock that could not be destroyed went unreported";
-        } catch (const velnor::lock_destroy_failure& e) {
-            EXPECT_STREQ(e.what(), "An error occurred while trying to destroy a lock");
-        }
+        expect_lock_failure<velnor::lock_destroy_failure>(
+            [&] { velnor::delete_platform(p); }, "An error occurred while trying to destroy a lock",
+            "a lock that could not be destroyed went unreported");
         // All seven mutexes are destroyed even though one of them failed; the failure is reported
         // once everything is gone.
         EXPECT_EQ(calls.destroyed(), 7);
@@ -167,28 +201,36 @@
 
 TEST(PlatformLocks, DestructionDuringUnwindingDoesNotThrow) {
     velnor::file_accessor accessor("/opt/kit");
-    velnor_test::mutex_calls calls;
-    try {
-        velnor::platform handle(accessor, multithreading_option);
-        // The handle is destroyed while the runtime_error unwinds. The lock failure must not
-        // escape then, or the program would terminate before the catch below runs.
-        calls.fail_destruction(1);
-        throw std::runtime_error("request failed");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "request failed");
-    }
-    EXPECT_EQ(calls.destroyed(), 7);
+    for (int failing = 1; failing <= 7; ++failing) {
+        SCOPED_TRACE(testing::Message() << "mutex destruction " << failing << " fails during unwinding");
+        velnor_test::mutex_calls calls;
+        try {
+            velnor::platform handle(accessor, multithreading_option);
+            // The handle is destroyed while the runtime_error unwinds. The lock failure must not
+            // escape then, or the program would terminate before the catch below runs.
+            calls.fail_destruction(failing);
+            throw std::runtime_error("request failed");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "request failed");
+        }
+        EXPECT_EQ(calls.destroyed(), 7);
+    }
 }
 
 TEST(PlatformLocks, HandleReportsAFailingLock) {
     velnor::file_accessor accessor("/opt/kit");
-    velnor_test::mutex_calls calls;
-    auto* handle = new velnor::platform(accessor, multithreading_option);
-    calls.fail_destruction(7);  // the accessor's lock goes last
-    // The handle reports the failure even when it comes from the last lock destroyed, after all
-    // seven have gone.
-    EXPECT_THROW(delete handle, velnor::lock_destroy_failure);
-    EXPECT_EQ(calls.destroyed(), 7);
+    for (int failing = 1; failing <= 7; ++failing) {
+        SCOPED_TRACE(testing::Message() << "mutex destruction " << failing << " fails in the handle");
+        velnor_test::mutex_calls calls;
+        auto* handle = new velnor::platform(accessor, multithreading_option);
+        calls.fail_destruction(failing);  // the accessor's lock goes last, as number 7
+        // The handle reports the failure whichever lock it comes from, even the last one
+        // destroyed, after all seven have gone.
+        expect_lock_failure<velnor::lock_destroy_failure>(
+            [&] { delete handle; }, "An error occurred while trying to destroy a lock",
+            "a lock that could not be destroyed went unreported");
+        EXPECT_EQ(calls.destroyed(), 7);
+    }
 }
 
 }  // namespace
